When PageSetup refuses a margin, a zoom percentage or a number of pages to fit to, the description does not say enough to act on. A margin error does not say which of the six margins is wrong, and it gives the limit in inches although the setters take points. A fit-to-pages error does not say whether the width or the height is meant. None of these errors repeats the number that was passed. Please make these descriptions name the setting, its limits in the unit the setter takes, and the refused number. The accepted ranges and the exception type must stay as they are.

The range checks themselves are correct, but their descriptions lose what the caller needs. `checkedMarginInches` receives only a number of points, so by the time it throws it cannot know whether the left margin or the footer margin was being set. It therefore says "A margin must be between 0 and 49 inches." for all six. `checkedFitPages` has the same limitation for the two page counts, and `SetZoom(int)` states its limits but not the number it was given.

This matters because an `EngineError` carries the description that the error box shows as it is. The generator sets all six margins in a row, followed by the zoom and both page counts. If one of those values went wrong, the present text would leave someone to work through the calls one at a time. The unit adds to the confusion, because the margin setters take points while the text speaks of inches.

Take `SetLeftMargin(4000)`. Today the bound is 49 * 72, which is 3528 points, so the call throws with the sentence about 0 and 49 inches, and neither "left" nor 4000 appears in it. With the new lines the same call throws "The left margin must be between 0 and 3528 points, not 4000." An accepted value is still converted in the same way, so 36 points are stored as 0.5 inches.

The page counts and the zoom follow the same pattern. `SetFitToPagesTall(40000)` now gives "The number of pages to fit to must be between 0 and 32767.", and it will give "The height to fit to must be between 0 and 32767 pages, not 40000." `SetZoom(500)` will give "The zoom must be between 10 and 400 percent, not 500." All three sentences have one shape, which is a good reason to build them in one place.

So I put the test and the sentence together in a small template, `checkedRange`, which takes the value, both limits, the setting's name and its unit. The limits that are compared are the same ones that are printed, so the text cannot drift away from the condition. That is also why 32767, 10 and 400 become named constants next to `kMaxMarginPoints`. `checkedInches` and `checkedFitPages` remain as thin wrappers, because margins still need the conversion to inches and both page counts share their limits.

A smaller alternative would be to add the number to each existing message and leave the helpers' parameters alone. That would still not tell one margin from another, which is the larger part of the problem. Another option is a table that pairs each margin's member pointer with its name, but for six one-line setters that is more machinery than a string argument deserves. Passing the name as a `const char*` also follows `detail::checkedEnum`, which takes its `what` argument that way, and a `QString` is built only when the value is refused.

Printing the refused number needs some care for doubles. The default precision of six significant digits would turn 3528.0001 into 3528, and the description would then claim that 3528 is not between 0 and 3528. I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the value, so that case reads "not 3528.0001". This is the reason for the `QLocale` include. Integers get their own overload, because the shortest form of a round double such as 100000 can come out in exponent notation, and a page count should not look like that.

NaN has to stay refused. The present margin test is written as a negation precisely because NaN fails both comparisons, and `checkedRange` keeps that form, with the comment moved next to it. The description then ends in "not nan", which at least tells the caller what arrived. For integers, the negated test is equivalent to the present `pages < 0 || pages > 32767` and `percent < 10 || percent > 400`, so 0, 32767, 10 and 400 are all still accepted.

The order of evaluation should not shift either. In an assignment such as `page().leftMargin = ...`, the right-hand side is evaluated before the left since C++17, so a bad margin is already reported before `page()` is called. In `SetZoom(int)` the check is a separate statement today. Moving it into the right-hand side keeps it ahead of `page()`, because the same rule applies to the overloaded assignment of `std::optional`. A refused value still throws before anything is stored.

Callers notice only the wording. The setter signatures do not change, the exception is still `EngineError`, and the existing expectation that `SetLeftMargin(-1)` throws `EngineError` still holds. Code that compared the old sentences word for word would have to follow the new ones. I know of no such comparison, but it is worth a search before this goes in.

A test should read `description()` and not just check that something is thrown. I would pin a refused value for each of the six margins, so that a name copied to the wrong setter is caught, and do the same for the width and the height. One case should use 3528.0001 to fix the precision, and one should pass NaN. The limits themselves should be set and read back, and after a refusal the getter should still return the earlier value.

@@ -4,6 +4,8 @@
 #include "engine/model/cell_reference.h"
 #include "engine/model/engine_error.h"
 #include "engine/worksheet.h"
+
+#include <QLocale>
 
 namespace engine {
 
@@ -13,19 +15,38 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMaxMarginPoints = 49 * kPointsPerInch;
 
-// The negated range test also rejects NaN, which fails both comparisons. 36 points are stored as
-// 0.5 inches.
-double checkedMarginInches(double points) {
-    if (!(points >= 0 && points <= kMaxMarginPoints))
-        throw EngineError(QStringLiteral("A margin must be between 0 and 49 inches."));
-    return points / kPointsPerInch;
+// The most pages a sheet can be fitted to, across or down.
+constexpr int kMaxFitPages = 32767;
+
+// The limits of the scale, in percent.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 400;
+
+// A number as an error description gives it. A double is written with as many digits as tell it
+// from its neighbours, so a value just past a limit does not read as the limit itself.
+QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString numberText(int value) { return QString::number(value); }
+
+// A number given for a setting, refused with EngineError outside least..most. The description
+// names the setting, its limits and the number given, in the unit the setter takes. The negated
+// range test also rejects NaN, which fails both comparisons.
+template <typename Number>
+Number checkedRange(Number value, Number least, Number most, const char* setting, const char* unit) {
+    if (!(value >= least && value <= most))
+        throw EngineError(QStringLiteral("The %1 must be between %2 and %3 %4, not %5.")
+                              .arg(QLatin1StringView(setting), numberText(least), numberText(most),
+                                   QLatin1StringView(unit), numberText(value)));
+    return value;
+}
+
+// A margin given in points, as the inches it is stored in: 36 points are stored as 0.5 inches.
+double checkedInches(double points, const char* setting) {
+    return checkedRange(points, 0.0, kMaxMarginPoints, setting, "points") / kPointsPerInch;
 }
 
 // Zero is accepted, and a value outside the range throws before anything is written.
-int checkedFitPages(int pages) {
-    if (pages < 0 || pages > 32767)
-        throw EngineError(QStringLiteral("The number of pages to fit to must be between 0 and 32767."));
-    return pages;
+int checkedFitPages(int pages, const char* setting) {
+    return checkedRange(pages, 0, kMaxFitPages, setting, "pages");
 }
 
 }  // namespace
@@ -53,17 +74,17 @@
 
 // Getters convert the stored inches back to points, so 0.75 inches reads as 54.
 double PageSetup::LeftMargin() const { return page().leftMargin * kPointsPerInch; }
-void PageSetup::SetLeftMargin(double points) const { page().leftMargin = checkedMarginInches(points); }
+void PageSetup::SetLeftMargin(double points) const { page().leftMargin = checkedInches(points, "left margin"); }
 double PageSetup::RightMargin() const { return page().rightMargin * kPointsPerInch; }
-void PageSetup::SetRightMargin(double points) const { page().rightMargin = checkedMarginInches(points); }
+void PageSetup::SetRightMargin(double points) const { page().rightMargin = checkedInches(points, "right margin"); }
 double PageSetup::TopMargin() const { return page().topMargin * kPointsPerInch; }
-void PageSetup::SetTopMargin(double points) const { page().topMargin = checkedMarginInches(points); }
+void PageSetup::SetTopMargin(double points) const { page().topMargin = checkedInches(points, "top margin"); }
 double PageSetup::BottomMargin() const { return page().bottomMargin * kPointsPerInch; }
-void PageSetup::SetBottomMargin(double points) const { page().bottomMargin = checkedMarginInches(points); }
+void PageSetup::SetBottomMargin(double points) const { page().bottomMargin = checkedInches(points, "bottom margin"); }
 double PageSetup::HeaderMargin() const { return page().headerMargin * kPointsPerInch; }
-void PageSetup::SetHeaderMargin(double points) const { page().headerMargin = checkedMarginInches(points); }
+void PageSetup::SetHeaderMargin(double points) const { page().headerMargin = checkedInches(points, "header margin"); }
 double PageSetup::FooterMargin() const { return page().footerMargin * kPointsPerInch; }
-void PageSetup::SetFooterMargin(double points) const { page().footerMargin = checkedMarginInches(points); }
+void PageSetup::SetFooterMargin(double points) const { page().footerMargin = checkedInches(points, "footer margin"); }
 
 PrintComments PageSetup::PrintComments() const { return page().printComments; }
 
@@ -98,13 +119,16 @@
 void PageSetup::SetZoom(int percent) const {
     // A percentage from 10 to 400 is stored. Out of range, the method throws and the zoom is left
     // as it was.
-    if (percent < 10 || percent > 400) throw EngineError(QStringLiteral("Zoom must be between 10 and 400 percent."));
-    page().zoom = percent;
+    page().zoom = checkedRange(percent, kMinZoomPercent, kMaxZoomPercent, "zoom", "percent");
 }
 
 int PageSetup::FitToPagesWide() const { return page().fitToPagesWide; }
-void PageSetup::SetFitToPagesWide(int pages) const { page().fitToPagesWide = checkedFitPages(pages); }
+void PageSetup::SetFitToPagesWide(int pages) const {
+    page().fitToPagesWide = checkedFitPages(pages, "width to fit to");
+}
 int PageSetup::FitToPagesTall() const { return page().fitToPagesTall; }
-void PageSetup::SetFitToPagesTall(int pages) const { page().fitToPagesTall = checkedFitPages(pages); }
+void PageSetup::SetFitToPagesTall(int pages) const {
+    page().fitToPagesTall = checkedFitPages(pages, "height to fit to");
+}
 
 }  // namespace engine
